The form look tests give known colours to the form, its bottom bar and the page tabs, but header and information panels are left at whatever the settings already hold. A wrong colour on a named panel would therefore go unnoticed. The tests should pin down that panels named as headers or infos are drawn in their settings' colours, that an unnamed panel keeps the form's colour, and that a panel built later is coloured when the look is applied again. They should also show that page tabs follow a look given to them afterwards, including one made after the tab colour setting has changed.

The fixture's SetUp puts known values into panel_FormColor, panel_FormBottomColor and panel_TabColor before it opens the project. It sets neither panel_HeaderColor nor panel_InfoBGColor, so these keep the values the shared settings already held. A test that compared a header with the default would say little, because the default could come from the setting or from a constant in the drawing code.

FormLook.h promises more than that. ApplyFormLook takes lists of child names, colours those children from the header and info settings, and skips names it does not find, so that one list can serve a window whose pages are built later. DrawPageTabs paints a page control's tabs in a given look from then on, and can be called again with a new one. Both promises can be checked without touching the program.

I give the two settings known colours in SetUp, next to the other three. That keeps every colour in place before the editor opens, which the fixture's comment asks for, and the saved copy of the whole settings object covers the two extra members as well. I could set them inside the new panel test instead, but the list of known colours would then be split over two places.

The values are asymmetric on purpose. The settings store 0x00BBGGRR integers, so QColor(70, 40, 120) becomes 0x00782846, and a reader that swapped red and blue would produce QColor(120, 40, 70), which fails the comparison. Without the new line the header setting is normally 8421376, which is 0x00808000 and reads as QColor(0, 128, 128).

For the panels I use a plain QWidget with a few QLabel children rather than the inner element's editor. Which of the editor's children count as headers is the editor's own choice, and a test of the colouring should not depend on it. The form has one label in the headers list, one in the infos list, one in no list and one called panel_Bottom. The headers list also holds panel_Late, which does not exist at the first call, so that call has to pass over a missing name.

Each coloured label is drawn by itself and read through Inside, which takes the pixel two columns and two rows in from the bottom right corner. For a label 200 wide and 30 high that is column 197, row 27, and since the labels have no text, nothing but the fill can be there. The unlisted label is read differently: I draw the whole form and look at the place the label covers, which is column 197, row 87. A QLabel does not fill its background unless it is told to, so that pixel must be the form's QColor(250, 240, 200). If the look coloured every label, this check would catch it.

Then panel_Late is built, the header setting changes to QColor(130, 60, 20), and the same names are applied again. Both the first header and the late one must now show the new colour. This separates reading the setting at each call from remembering it: a remembered value would still give QColor(70, 40, 120) for the first header.

The tab test works on the editor's PageControl1, because that control already has a look by the time the test reaches it. With page 0 current, the editor's own look has QColor(154, 166, 190) for the active tab and QColor(250, 240, 200) for the other. After DrawPageTabs with a look of its own, the same two pixels must read QColor(200, 30, 40) and QColor(20, 130, 220). If a second call were ignored, the old pair would remain and both expectations would fail. The test then changes panel_TabColor to QColor(60, 110, 70) and draws with PageTabLook again. The active tab must follow the setting, and the inactive one must return to the form's colour. I leave the caption colours alone, since antialiased text need not contain the exact colour in any pixel.

I considered checking how far MarkViews lowers the shown view's button as well. That position probably depends on when a layout is activated, so it belongs in a test about geometry and not in one about colours from the settings.

Two comments have to change with this. The file's opening comment speaks only of the pixels of an inner element's editor, and a plain form is now drawn too. The fixture's comment says that the last test calls the button marking directly, which stops being true once the panel test stands at the end, so it now names the tests by subject instead of by position. QLabel gets its own include, because the file now uses the class itself. The changed settings need no cleanup of their own, since TearDown puts the saved copy back, as the fixture's comment states.

@@ -1,8 +1,9 @@
-// The look an editor takes from the main window's colour settings, seen in the pixels of an
-// inner element's editor drawn offscreen.
+// The look windows take from the main window's colour settings, seen in the pixels of an inner
+// element's editor and of a plain form drawn offscreen.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,8 +22,9 @@
 // Sets known colours in the shared settings, opens a project and an inner element's editor through
 // the tree, then compares what the editor draws with those colours. The settings are global, so a
 // copy is taken while the fixture is constructed, before SetUp overwrites them, and TearDown puts
-// it back. The colours must be in place before the double click that opens the editor. The last
-// test needs only the colours and calls the button marking directly.
+// it back. The colours must be in place before the double click that opens the editor. The tests
+// of the button marking and of the named panels need only the colours and call those functions
+// directly.
 struct FormLook : MainFixture {
     TForm_InnenBT *editor = nullptr;
     kv::MainShared saved = kv::Shared();
@@ -33,6 +35,8 @@
         kv::Shared().panel_FormColor = kvgui::SettingValue(QColor(250, 240, 200));
         kv::Shared().panel_FormBottomColor = kvgui::SettingValue(QColor(10, 90, 30));
         kv::Shared().panel_TabColor = kvgui::SettingValue(QColor(154, 166, 190));
+        kv::Shared().panel_HeaderColor = kvgui::SettingValue(QColor(70, 40, 120));
+        kv::Shared().panel_InfoBGColor = kvgui::SettingValue(QColor(225, 245, 180));
         ASSERT_TRUE(form->OpenProjectFile(QString::fromStdString(
             (std::filesystem::path(KV_TEST_DATA) / "engine/box.kvd").string())));
         kv::TreeNode *folder = nullptr;
@@ -91,6 +95,26 @@
     EXPECT_EQ(bottom->palette().color(QPalette::Window), QColor(10, 90, 30));
 }
 
+TEST_F(FormLook, PageTabsAreDrawnInTheLookGivenLast) {
+    auto *pages = editor->findChild<QTabWidget *>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GE(pages->count(), 2);
+    QTabBar *bar = pages->tabBar();
+    bar->resize(bar->sizeHint());
+    pages->setCurrentIndex(0);
+    kvgui::TabLook look;
+    look.activeFill = QColor(200, 30, 40);
+    look.inactiveFill = QColor(20, 130, 220);
+    kvgui::DrawPageTabs(pages, look);
+    EXPECT_EQ(Inside(bar, bar->tabRect(0)), QColor(200, 30, 40));
+    EXPECT_EQ(Inside(bar, bar->tabRect(1)), QColor(20, 130, 220));
+    // The common look is made from the settings as they are now, not as the editor found them.
+    kv::Shared().panel_TabColor = kvgui::SettingValue(QColor(60, 110, 70));
+    kvgui::DrawPageTabs(pages, kvgui::PageTabLook());
+    EXPECT_EQ(Inside(bar, bar->tabRect(0)), QColor(60, 110, 70));
+    EXPECT_EQ(Inside(bar, bar->tabRect(1)), QColor(250, 240, 200));
+}
+
 TEST_F(FormLook, ResultButtonsCarryTheMainWindowsPictures) {
     const std::pair<const char *, const char *> buttons[] = {
         {"bt_Result1", "bt_Chart1"}, {"bt_Result2", "bt_Table"}, {"bt_Result3", "bt_TLayer"}};
@@ -119,4 +143,35 @@
     EXPECT_EQ(kvgui::ButtonColour(&b), QColor(250, 240, 200));
 }
 
+TEST_F(FormLook, NamedPanelsTakeTheHeaderAndInfoColours) {
+    QWidget window;
+    window.resize(200, 150);
+    const auto add = [&window](const char *name, int top) {
+        auto *label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setGeometry(0, top, 200, 30);
+        return label;
+    };
+    QLabel *header = add("panel_Head", 0);
+    QLabel *info = add("panel_Info", 30);
+    QLabel *unlisted = add("panel_Unlisted", 60);
+    QLabel *bottom = add("panel_Bottom", 90);
+    kvgui::FormLookNames names;
+    // panel_Late is not built yet: the first call passes over its name.
+    names.headers = {"panel_Head", "panel_Late"};
+    names.infos = {"panel_Info"};
+    kvgui::ApplyFormLook(&window, names);
+    EXPECT_EQ(Inside(header, header->rect()), QColor(70, 40, 120));
+    EXPECT_EQ(Inside(info, info->rect()), QColor(225, 245, 180));
+    EXPECT_EQ(Inside(bottom, bottom->rect()), QColor(10, 90, 30));
+    // Read in the form's own picture: the form's colour shows where the unlisted label lies.
+    EXPECT_EQ(Inside(&window, unlisted->geometry()), QColor(250, 240, 200));
+
+    QLabel *late = add("panel_Late", 120);
+    kv::Shared().panel_HeaderColor = kvgui::SettingValue(QColor(130, 60, 20));
+    kvgui::ApplyFormLook(&window, names);
+    EXPECT_EQ(Inside(late, late->rect()), QColor(130, 60, 20));
+    EXPECT_EQ(Inside(header, header->rect()), QColor(130, 60, 20));
+}
+
 } // namespace
